The solver tests in the session barely check that what Solve and Hint produce is right. A solution is followed move by move only on a one-box corridor, and a hint is checked for its own push but not for leaving the level solvable. The board's conversion is tested only at 15 x 15, where swapped sides go unnoticed. Please cover solutions from the start and from positions played by hand, on levels with several boxes, detours and a forced order. Judge them by the rules of play, and also cover the position after a hint's push and a board longer than it is high.

The purpose of these tests is to say whether Solve and Hint can be trusted, and for that the important question is whether the moves they give really solve the level. The solve test that ends just above the redo case finishes by looking at one cell, (5, 2), for a box on a goal. That is enough for a corridor with one box, where hardly anything can go wrong. It says little about a solution that has to walk around boxes, push in two directions or choose an order.

The hint test has a similar limit. Its last lines take the push back and find the box on its old cell with `pushCount` at 0. That shows the hint is an ordinary move, but a hint also promises to be the next push of a solution. A legal push that ruins the level would satisfy the lines I see there, so I want to continue from the position after the hint and solve it.

I need a judge that is independent of both the solver and the movie player. `moveKeeper` in the rules is the natural one: it takes a `GameState` and an arrow key and says whether the keeper walked or pushed and whether the level is solved. `keyOfMoveCode` turns a history code into that key, and `SilentView` absorbs the redraws. The solver replays its solutions itself before reporting them, but the session then copies them into the history, and a replay from the history covers that step too.

The replay checks each move against its code. Codes 5 to 8 must come back as `MoveOutcome::Pushed` and the walks as `MoveOutcome::Walked`, so a walk code that happens to push a box is a failure as well. The last result must report the level solved, and `isSolved` must agree on the board. I do not require a particular sequence of moves or a particular length, because the solver's interface promises a solution and not the shortest one. A test that pins one sequence would break on a legitimate change of the search.

The existing levels give me some variety. `TwoBoxes` needs two boxes moved with a walk back between them, and `Wide` has its goal one row below the box, so it needs pushes in two directions. Neither forces an order between the boxes. I therefore want one more level, in which the two goals lie one behind the other in a dead end and both boxes have to stay on that row.

On that level the right box starts at (5, 3), the left box at (3, 3), and the goals are at (7, 3) and (8, 3). The rows above and below hold no goal, and a box pushed into either of them cannot come back. So the right box has to take the far goal first. If a wrong solution pushes the left box to (4, 3) and then pushes it again, the second push meets the other box. The rules answer `BoxBlocked` where the code promises a push, and the replay names the move.

I place this level before `Slow` in both the enum and the list. `Wide` keeps number 5, which matters because a stored movie is named after its level number. `Slow` moves from 6 to 7. The session tests select it through the enumerator, so the shift should reach them unnoticed, and it remains the last level of the pack.

Starting every solve from the beginning of a level would miss the join between the player's history and the solution. So the cases include moves made by hand. Take `TwoBoxes` after two presses of the right arrow: `stepCount` is 2, the keeper stands at (4, 2) and the upper box at (5, 2). One valid continuation is 7, 4, 4, 2, 7, 7, which gives a `movieLength` of 8. With the new checks, entries 1 and 2 must still be the player's, `moviePos` must start at 2, and entries 3 to 8 must solve the board from exactly that position.

After the replay by the rules, the movie itself is ticked once per move. The timer has to be running before each tick, `moviePos` has to advance by one, and the timer has to be stopped after the last. The session's board and keeper are then compared with the ones the rules reached. Comparing whole boards with `Board`'s own equality catches a stray box anywhere, which a check of a single cell cannot do.

The solve cases then step back through the entire history, the solution first and the hand-made moves after it, and expect the starting board and keeper again. This extends what the corridor test does with two presses of `Back` to histories that mix walks and pushes. A push onto a goal that is undone badly would leave a wrong cell code, and the board comparison would show it.

For hints, I ask on four levels that each need at least two pushes, so the level cannot be finished by the hint alone. The second H must make one push, leave the keeper on the box's former cell and the box on the marked target, and bring no deadlock mark or sound. Then the same solve and replay runs from there. I considered pressing H until the level is solved, but successive hints come from separate searches, and nothing I know of promises that they all follow one solution. One hint followed by a full solve tests the actual promise.

The conversion test for `puzzleOfPosition` ends by refusing keepers at columns 0 and 16, which fits a 15 x 15 board. With equal sides, a width taken for a height gives the same numbers. Text collections may have boards of their own size, and `Board` stores its cells column by column, so the sides matter. On a 20 x 5 board filled with the codes 100 to 199 in storage order, cell (2, 1) has index 5 and code 105, and the puzzle must have 105 at column 1, row 0. A straight copy of the storage would put 101 there.

The same test places the keeper at (18, 4), which is valid, and at (4, 18), which is not because the board has only five rows. A second test solves a walled 20 x 5 board directly and replays the result with the same judge, so the conversion, the solver and the rules have to agree on a shape that packs never have. It also compares the number of pushes the solver reports with the number the rules count.

The replay and the solve-and-tick sequence belong in shared helpers, since the solve cases and the hint cases need the same checks. Fatal failures inside the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, so a search that never ends does not produce a trail of misleading failures. All the new boards are small, so the searches are probably quick. The header comment has to mention that solutions and hints are now checked against the rules.

@@ -1,6 +1,7 @@
 // Solve, Hint and the deadlock warning in the session: a solution that plays in
 // the movie panel from the position on the board and leaves the stored movie
-// alone, the messages that tell a lost position, an exhausted search and a limit
+// alone, solutions and the positions after a hint checked against the rules of
+// play, the messages that tell a lost position, an exhausted search and a limit
 // apart, what stops a running search and what leaves it running, a hint shown and
 // made by the autopilot, the warning after a push onto a dead square and its end
 // at undo, and the conversion of the board into the solver's input.
@@ -38,7 +39,7 @@
 // stopped by the test.
 TextLevel slowLevel() { return {levelFileRows("grigrspecial", "0026"), "GRIGoRusha", "The Temple"}; }
 
-enum Level { TwoPushes = 1, TwoBoxes, CornerBox, SealedRow, Wide, Slow };
+enum Level { TwoPushes = 1, TwoBoxes, CornerBox, SealedRow, Wide, FarGoalFirst, Slow };
 
 std::vector<TextLevel> levels() {
   return {
@@ -51,6 +52,9 @@
       {{"#######", "#.   .#", "##$#$##", "#  @  #", "#######"}, "T", "Sealed row"},
       // A box near the left wall, a goal far right, room to walk.
       {{"#######", "#     #", "# $@  #", "#    .#", "#######"}, "T", "Wide"},
+      // The goals lie one behind the other in a dead end: the right box has to
+      // go to the far one before the left box can follow.
+      {{"#########", "#@   ####", "# $ $ ..#", "#    ####", "#########"}, "T", "Far goal first"},
       slowLevel(),
   };
 }
@@ -80,6 +84,56 @@
     if (cells[i].x != expected[i].x || cells[i].y != expected[i].y) return false;
   }
   return true;
+}
+
+// The entries first..last of the history.
+std::vector<std::uint16_t> historyEntries(const GameState& state, int first, int last) {
+  std::vector<std::uint16_t> entries;
+  for (int k = first; k <= last; ++k) entries.push_back(state.moveHistory.at(k));
+  return entries;
+}
+
+// Makes the moves (codes 1..8) from the position by the rules of play alone,
+// without the solver and the movie player: each must be the walk or the push its
+// code says, and the last must solve the level. Returns the position reached.
+GameState replayByTheRules(GameState position, const std::vector<std::uint16_t>& moves) {
+  SilentView view;
+  MoveResult last;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int code = moves[i];
+    last = moveKeeper(position, keyOfMoveCode(code), view);
+    EXPECT_EQ(last.outcome, isPushCode(code) ? MoveOutcome::Pushed : MoveOutcome::Walked)
+        << "move " << i + 1 << ", code " << code;
+  }
+  EXPECT_TRUE(last.solved);
+  EXPECT_TRUE(isSolved(position.board));
+  return position;
+}
+
+// Solves from the position on the board with S, checks the solution by the rules
+// and plays it to its end in the movie panel, which must reach the same position.
+void solveAndReplay(SolverSession& f) {
+  const GameState before = f.state();
+  f.key(KeyLetterS);
+  ASSERT_TRUE(f.session.searching());
+  ASSERT_NO_FATAL_FAILURE(finishSearch(f));
+  EXPECT_TRUE(f.state().board == before.board);
+  EXPECT_EQ(f.state().moviePos, before.stepCount);
+  const int length = f.state().movieLength;
+  ASSERT_GT(length, before.stepCount);
+  // The moves made so far stay in front of the solution.
+  EXPECT_EQ(historyEntries(f.state(), 1, before.stepCount), historyEntries(before, 1, before.stepCount));
+  const GameState solved = replayByTheRules(before, historyEntries(f.state(), before.stepCount + 1, length));
+
+  for (int pos = before.stepCount; pos < length; ++pos) {
+    ASSERT_TRUE(f.view.movieTimerRunning) << "at move " << pos;
+    f.session.tickMovie();
+    EXPECT_EQ(f.state().moviePos, pos + 1);
+  }
+  EXPECT_FALSE(f.view.movieTimerRunning);
+  EXPECT_TRUE(f.state().board == solved.board);
+  EXPECT_EQ(f.state().playerX, solved.playerX);
+  EXPECT_EQ(f.state().playerY, solved.playerY);
 }
 
 // --- Solve
@@ -129,6 +183,37 @@
   EXPECT_EQ(f.cell(3, 2), CellBox);
   f.session.pressMovieButton(MovieButton::TenForward);
   EXPECT_EQ(f.cell(5, 2), CellBoxOnGoal);
+}
+
+// Several boxes, ways round them and a forced order, from the start and after
+// moves made by hand; stepping back from the end reaches the start again.
+TEST(SessionSolver, SolutionsObeyTheRulesFromAnyPositionTheyStartAt) {
+  const struct Case {
+    const char* name;
+    Level level;
+    std::vector<int> keys;  // made by hand before S, each one a move
+  } cases[] = {
+      {"two boxes", TwoBoxes, {}},
+      {"two boxes, one on its way", TwoBoxes, {KeyRight, KeyRight}},
+      {"wide", Wide, {}},
+      {"wide, the box pushed down", Wide, {KeyUp, KeyLeft, KeyDown}},
+      {"far goal first", FarGoalFirst, {}},
+      {"far goal first, in the dead end", FarGoalFirst, {KeyRight, KeyRight, KeyDown, KeyRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolverSession f(c.level);
+    const GameState start = f.state();
+    for (int key : c.keys) f.key(key);
+    ASSERT_EQ(f.state().stepCount, static_cast<int>(c.keys.size()));
+    ASSERT_NO_FATAL_FAILURE(solveAndReplay(f));
+
+    for (int pos = f.state().movieLength; pos > 0; --pos) f.session.pressMovieButton(MovieButton::Back);
+    EXPECT_EQ(f.state().moviePos, 0);
+    EXPECT_TRUE(f.state().board == start.board);
+    EXPECT_EQ(f.state().playerX, start.playerX);
+    EXPECT_EQ(f.state().playerY, start.playerY);
+  }
 }
 
 // Back on the game panel in the middle of the solution, redo makes its moves as
@@ -310,6 +395,27 @@
   EXPECT_EQ(f.state().pushCount, 0);
 }
 
+// A hint is the next push of a solution: once it is made, the rest can be solved.
+TEST(SessionSolver, AfterAHintsPushTheLevelCanStillBeSolved) {
+  for (const Level level : {TwoPushes, TwoBoxes, Wide, FarGoalFirst}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SolverSession f(level);
+    f.key(KeyLetterH);
+    ASSERT_NO_FATAL_FAILURE(finishSearch(f));
+    const BoardMarks marks = f.session.boardMarks();
+    ASSERT_TRUE(marks.hintBox && marks.hintTarget);
+    f.key(KeyLetterH);
+    EXPECT_EQ(f.state().pushCount, 1);
+    // The keeper follows the box onto the cell it left.
+    EXPECT_EQ(f.state().playerX, marks.hintBox->x);
+    EXPECT_EQ(f.state().playerY, marks.hintBox->y);
+    EXPECT_TRUE(isBoxCell(f.cell(marks.hintTarget->x, marks.hintTarget->y)));
+    EXPECT_TRUE(f.session.boardMarks().deadBoxes.empty());
+    EXPECT_EQ(f.view.count("deadlock-sound"), 0);
+    ASSERT_NO_FATAL_FAILURE(solveAndReplay(f));
+  }
+}
+
 // The hint belongs to its position: a walk away hides it, and walking back shows
 // it again; H away from it looks for a new one.
 TEST(SessionSolver, AHintShowsOnlyOnThePositionItWasFoundFor) {
@@ -416,5 +522,38 @@
   EXPECT_FALSE(checkPuzzle(puzzleOfPosition(board, 16, 3)).isOk());
 }
 
+// A text collection's board has sides of its own: neither is taken for the other.
+TEST(GamePuzzle, ABoardLongerThanHighKeepsItsSidesAndCells) {
+  Board board(20, 5);
+  // A code of its own in each cell shows one that lands elsewhere.
+  for (int i = 0; i < board.cellCount(); ++i) board[i] = static_cast<std::uint8_t>(100 + i);
+  cellAt(board, 18, 4) = CellFloor;  // the keeper's
+  const Puzzle puzzle = puzzleOfPosition(board, 18, 4);
+  ASSERT_EQ(puzzle.width, 20);
+  ASSERT_EQ(puzzle.height, 5);
+  ASSERT_TRUE(checkPuzzle(puzzle).isOk());
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 20; ++x) EXPECT_EQ(puzzle.at(x - 1, y - 1), cellAt(board, x, y)) << x << "," << y;
+  }
+  EXPECT_FALSE(checkPuzzle(puzzleOfPosition(board, 4, 18)).isOk());
+}
+
+TEST(GamePuzzle, ASolutionOfALongBoardObeysTheRulesOnIt) {
+  GameState position;
+  position.board.reset(20, 5);
+  for (int x = 1; x <= 20; ++x) cellAt(position.board, x, 1) = cellAt(position.board, x, 5) = CellWall;
+  for (int y = 1; y <= 5; ++y) cellAt(position.board, 1, y) = cellAt(position.board, 20, y) = CellWall;
+  cellAt(position.board, 4, 3) = CellBox;
+  cellAt(position.board, 18, 4) = CellGoal;
+  position.playerX = 2;
+  position.playerY = 2;
+  const Result<SolveOutcome> found = solve(puzzleOfPosition(position.board, 2, 2), SolverLimits{});
+  ASSERT_TRUE(found.isOk()) << found.message();
+  ASSERT_EQ(found.value().status, SolveStatus::Solved);
+  const GameState solved = replayByTheRules(position, found.value().moves);
+  EXPECT_EQ(solved.pushCount, found.value().pushes);
+  EXPECT_EQ(cellAt(solved.board, 18, 4), CellBoxOnGoal);
+}
+
 }  // namespace
 }  // namespace kratovan
